The SNMPv3 fields code turns the names chosen on a page into enum values by arithmetic on list positions: a protocol's place plus one is cast to its enum, and the key extension field depends on a privacy protocol being at place 2 or later. This works only while separate lists keep matching orders, and nothing notices if one grows alone. State explicitly which value each level, protocol and key extension name stands for, make a difference in list length stop the build, and look each name up once when building a user. Results for callers must stay the same, including for unknown names.

The settings keep the SNMPv3 choices of a page as text, and this code has to turn that text into SecurityLevel, AuthProtocol, PrivProtocol and KeyExtensionChoice. Today the only shared tool for that is IndexOf, which gives the place of a name in a list, or -1. Every caller then has its own way of giving that place a meaning.

There are three such ways. LevelOf and the key extension part of UserSecurityOf switch over the literals 1 and 2. The two protocols use a cast of the place plus one, with -1 turned into 1. FieldsInUse compares the place of the privacy protocol with 2 to decide whether the key extension matters. A reader has to open the settings' name lists and the enums side by side to see that these numbers are right.

They are right today. The authentication names run from MD5 to SHA-512 in the order of the enumerators after kNone, and the privacy names run DES, AES, AES-192, AES-256 in the same way. The key extension names do not follow their enum, because Automatic comes first in the list and kAutomatic comes last in the enum. That is presumably why this one has a switch and not a cast.

The weakness is that nothing ties these orders together except a comment. If a fifth privacy name were appended to the settings' list alone, its place would be 4, the cast would produce the value 5, and PrivProtocol has no enumerator with that value. The comparison with 2 would also switch the key extension on for it, whatever the cipher was. All of that would compile without complaint.

I therefore want the values written out by name, in one table per name list, in the same order as the names. ValueOf replaces IndexOf and takes both arrays with the same deduced length N. A name list and a value table of different lengths then fail template deduction, so the build stops at the lookup that uses them. This does not catch two entries of one table that are swapped, but such a mistake is visible when the table is read, which is not true of a cast.

I considered keeping the casts and adding static_assert checks on the enum values. That would protect the arithmetic but leave it in place, and the key extension would still need its own mapping because its orders differ. I also considered pairs of name and value in one table here. That would either repeat the name texts, which the pages and the settings file share, or refer to them by index, which brings the places back. A value table beside the existing name list avoids both.

The fallback for an unknown name becomes simpler than it looks at first. An unknown level now means no authentication and no privacy, an unknown authentication protocol gives the value 1, which is kMd5, an unknown privacy protocol gives the value 1, which is kDes, and an unknown key extension is automatic. Each of these is the first entry of its value table. ValueOf can therefore return values[0] when no name matches, and none of the four results changes.

The second awkwardness is repeated work. UserSecurityOf calls LevelOf and then FieldsInUse, which calls LevelOf again, and at authPriv the privacy name is searched for once in FieldsInUse and once more for the cast. UsmChoices holds the four values together, ChoicesOf fills it once, and InUseOf derives the fields in use from it. The public FieldsInUse stays with its signature and simply combines the two, so the SNMPv3 fields view and CheckUsmFields go on calling it as they do now.

With typed values, the key extension rule can say what it means. InUseOf sets extension when privacy is in use and the protocol is kAes192 or kAes256, which are the values at places 2 and 3 today. A new cipher would then leave the key extension off until someone decides that it needs one. I prefer that to an accidental yes from its position in a list.

One thing needs care: ChoicesOf translates the protocol names whatever the level is, so choices.priv can be kAes256 on a page whose level is authNoPriv. UserSecurityOf must not copy that value blindly, because the promise to its callers is that protocols the level does not use are left at kNone. The two assignments therefore stay inside the in_use.auth and in_use.priv conditions, next to the passwords. The key extension is different, because it is already passed on at every level, and it stays that way.

Take a page with level "authPriv", authentication "SHA-256", privacy "aes-192" and key extension "Reeder". Under the present lines the places are 2, 3, 2 and 2. The level becomes kAuthPriv, the authentication cast gives 4, which is kSha256, the privacy cast gives 3, which is kAes192, the comparison 2 >= 2 puts the key extension in use, and case 2 picks kReeder. Under the new lines ValueOf returns kAuthPriv, kSha256, kAes192 and kReeder directly from the tables, and InUseOf sets all three flags.

Now take level "authNoPriv" with the unknown authentication name "foo" and privacy "AES-256". Today the level is at place 1, "foo" gives -1 and hence the value 1, kMd5, and the privacy block is skipped. With the new lines choices.auth is kMd5 because it is the first value, and choices.priv is kAes256, but in_use.priv is false, so user.priv keeps its default kNone. The extension flag is false in both cases.

The cost is small. A call of FieldsInUse now also looks up the authentication and key extension names, which it does not need. Those are at most nine more short comparisons, made when a page refreshes its fields or a request is checked, and I do not think they justify a second, partial lookup. UserSecurityOf in turn loses its duplicate searches for the level and the privacy protocol.

A test should pin down the whole mapping, since the point is that it stays the same: every name of the four lists, in a different case as well, against its enumerator in the UserSecurity that comes out at authPriv. It should also cover an unknown text for each of the four, and the extension flag for each privacy protocol at authPriv and at authNoPriv. A last case should check that a page with AES-256 chosen at authNoPriv still yields kNone for privacy and an empty privacy password.

@@ -1,7 +1,8 @@
 /*
  * Turns the SNMPv3 fields of a page into what a request needs. The level and protocol names are
- * looked up by their place in the settings' name tables, without regard to case; FieldsInUse says
- * which fields that level gives a meaning to. CheckUsmFields refuses bad input in the page's
+ * found in the settings' name tables, without regard to case, and stand for the values at the same
+ * places in the value tables below; FieldsInUse says which fields that level gives a meaning to.
+ * CheckUsmFields refuses bad input in the page's
  * order, and UserSecurityOf, meant for fields that passed it, builds the UTF-8 user with its
  * protocols and parsed context engine ID.
  */
@@ -20,40 +21,60 @@
 using snmp::usm::PrivProtocol;
 using snmp::usm::SecurityLevel;
 
-// The place of `name` in `names` (without regard to case); -1 when it is none of them.
-template <std::size_t N>
-int IndexOf(std::wstring_view name, const wchar_t* const (&names)[N]) {
+// What the names in the settings' tables stand for, each value at the place of its name there. The
+// first value of each table is also what an unknown name counts as.
+constexpr SecurityLevel kSecurityLevels[] = {
+    SecurityLevel::kNoAuthNoPriv, SecurityLevel::kAuthNoPriv, SecurityLevel::kAuthPriv};
+constexpr AuthProtocol kAuthProtocols[] = {
+    AuthProtocol::kMd5,    AuthProtocol::kSha1,   AuthProtocol::kSha224,
+    AuthProtocol::kSha256, AuthProtocol::kSha384, AuthProtocol::kSha512};
+constexpr PrivProtocol kPrivProtocols[] = {PrivProtocol::kDes, PrivProtocol::kAes128,
+                                           PrivProtocol::kAes192, PrivProtocol::kAes256};
+constexpr KeyExtensionChoice kKeyExtensions[] = {
+    KeyExtensionChoice::kAutomatic, KeyExtensionChoice::kBlumenthal, KeyExtensionChoice::kReeder};
+
+// The value at the place `name` has in `names` (without regard to case); the first value when it
+// is none of them. Tables of different lengths do not compile.
+template <typename T, std::size_t N>
+T ValueOf(std::wstring_view name, const wchar_t* const (&names)[N], const T (&values)[N]) {
   // A linear search; the first name that matches wins.
   for (std::size_t i = 0; i < N; ++i) {
     if (tvkutil::EqualsNoCase(name, names[i]))
-      return static_cast<int>(i);
+      return values[i];
   }
-  return -1;
+  return values[0];
 }
 
-// Place 1 authenticates, place 2 also encrypts; any other text, an unknown one included, means no
-// authentication and no privacy.
-SecurityLevel LevelOf(const app::UsmSettings& usm) {
-  switch (IndexOf(usm.level, app::kSecurityLevelNames)) {
-    case 1:
-      return SecurityLevel::kAuthNoPriv;
-    case 2:
-      return SecurityLevel::kAuthPriv;
-    default:
-      return SecurityLevel::kNoAuthNoPriv;
-  }
+// The named choices of a page as values. The protocols are set even when the level does not use
+// them; InUseOf tells whether it does.
+struct UsmChoices {
+  SecurityLevel level;
+  AuthProtocol auth;
+  PrivProtocol priv;
+  KeyExtensionChoice extension;
+};
+
+UsmChoices ChoicesOf(const app::UsmSettings& usm) {
+  return {ValueOf(usm.level, app::kSecurityLevelNames, kSecurityLevels),
+          ValueOf(usm.auth_protocol, app::kAuthProtocolNames, kAuthProtocols),
+          ValueOf(usm.priv_protocol, app::kPrivProtocolNames, kPrivProtocols),
+          ValueOf(usm.key_extension, app::kKeyExtensionNames, kKeyExtensions)};
+}
+
+UsmFieldsInUse InUseOf(const UsmChoices& choices) {
+  UsmFieldsInUse in_use;
+  in_use.auth = choices.level != SecurityLevel::kNoAuthNoPriv;
+  in_use.priv = choices.level == SecurityLevel::kAuthPriv;
+  // The two ways differ only where the hash is shorter than the AES key.
+  in_use.extension = in_use.priv && (choices.priv == PrivProtocol::kAes192 ||
+                                     choices.priv == PrivProtocol::kAes256);
+  return in_use;
 }
 
 }  // namespace
 
 UsmFieldsInUse FieldsInUse(const app::UsmSettings& usm) {
-  const SecurityLevel level = LevelOf(usm);
-  UsmFieldsInUse in_use;
-  in_use.auth = level != SecurityLevel::kNoAuthNoPriv;
-  in_use.priv = level == SecurityLevel::kAuthPriv;
-  // The two ways differ only where the hash is shorter than the AES key.
-  in_use.extension = in_use.priv && IndexOf(usm.priv_protocol, app::kPrivProtocolNames) >= 2;
-  return in_use;
+  return InUseOf(ChoicesOf(usm));
 }
 
 // Empty text, or text of only blanks and colons, gives an empty byte list, not nothing.
@@ -101,34 +122,20 @@
 snmp::usm::UserSecurity UserSecurityOf(const app::UsmSettings& usm) {
   snmp::usm::UserSecurity user;
   user.user_name = tvkutil::ToUtf8(usm.user_name);
-  user.level = LevelOf(usm);
-  const UsmFieldsInUse in_use = FieldsInUse(usm);
+  const UsmChoices choices = ChoicesOf(usm);
+  user.level = choices.level;
+  const UsmFieldsInUse in_use = InUseOf(choices);
+  // A protocol the level does not use stays at kNone, whatever its name says.
   if (in_use.auth) {
-    // The lists are in the enums' order after their kNone.
-    const int auth = IndexOf(usm.auth_protocol, app::kAuthProtocolNames);
-    // An unknown protocol name falls back to the first protocol after kNone; place i maps to enum
-    // value i + 1.
-    user.auth = static_cast<AuthProtocol>(auth < 0 ? 1 : auth + 1);
+    user.auth = choices.auth;
     user.auth_password = tvkutil::ToUtf8(usm.auth_password);
   }
   if (in_use.priv) {
-    const int priv = IndexOf(usm.priv_protocol, app::kPrivProtocolNames);
-    user.priv = static_cast<PrivProtocol>(priv < 0 ? 1 : priv + 1);
+    user.priv = choices.priv;
     user.priv_password = tvkutil::ToUtf8(usm.priv_password);
   }
-  // The key extension is read whatever the level; only place 1 and place 2 pick a fixed way,
-  // anything else is automatic.
-  switch (IndexOf(usm.key_extension, app::kKeyExtensionNames)) {
-    case 1:
-      user.extension = KeyExtensionChoice::kBlumenthal;
-      break;
-    case 2:
-      user.extension = KeyExtensionChoice::kReeder;
-      break;
-    default:
-      user.extension = KeyExtensionChoice::kAutomatic;
-      break;
-  }
+  // The key extension is passed on whatever the level.
+  user.extension = choices.extension;
   user.context_name = tvkutil::ToUtf8(usm.context_name);
   // Hex that does not parse gives an empty engine ID rather than a failure.
   user.context_engine_id = ReadHexBytes(usm.context_engine_id).value_or(snmp::usm::Bytes{});
